The graph construction test for ordinates on the "sans" world only uses graphs whose two slots are both kept. It should also cover a second slot that is dropped, whatever world that slot carries. Otherwise a regression could leave a graph's single ordinate without the left axis.

OrdonneesSansAxeRamenees states a rule about every kept ordinate: when they are all on world 3, ordinate 1 moves to world 1. The test builds two graphs, and in both of them slot 1 draws u and slot 2 draws w, two variables that pageDe creates. The word "kept" is therefore never exercised. If the rule started counting named slots that do not end up as ordinates, both graphs would still give the expected worlds. The second graph also says that nothing moves, yet it only checks ordinate 1.

The case that matters is a slot 2 that is dropped but still carries a world. Take slot 1 on world 3 with u, and slot 2 on world 2 naming "inexistante". With w in slot 2, world 2 holds ordinate 1 on world 3, which the present lines already check. With "inexistante" only ordinate 1 is kept, so all kept ordinates are on world 3 and ordinate 1 must read 1. The present lines never build that graph.

I use a small table of dropped slots: empty names on world 3, empty names on world 2, and the unknown name on world 2. The first entry pins down the lone ordinate, and the other two show that the dropped slot's world has no influence. Each pass sets slot 1 back to world 3, because construit leaves it on world 1 when the rule applies and the next pass would then prove nothing. Asserting that NbreOrdonnee is 1 first separates a slot that was wrongly kept from a wrong world. I keep this in the same test, since it needs the same page and the same rule, and a separate test would only repeat the setup.

I expect these checks to hold with the program as it stands. A TCoordonnee starts on world 1, so if unused slots counted, the existing first graph, which fills only two slots, could not move ordinate 1. I also check that ordinate 2 stays on world 2 in the second graph, and I extend the comment above the test to mention dropped slots.

@@ -66,7 +66,8 @@
   EXPECT_EQ(OrdreLissage, 3);
 }
 
-// Every kept ordinate on the "sans" world: ordinate 1 moves to the left axis.
+// Every kept ordinate on the "sans" world: ordinate 1 moves to the left axis;
+// the world of a dropped slot does not count.
 TEST_F(ConstructionTest, OrdonneesSansAxeRamenees) {
   pageDe({"t", "u", "w"}, {"s", "V", "V"}, {suite(5, 0, 1), suite(5, 1, 1), suite(5, 2, 1)});
   slot(1, "t", "u", 3);
@@ -79,6 +80,21 @@
   slot(2, "t", "w", 2);
   construit();
   EXPECT_EQ(f->G(1).coordonnee[1].iMondeC, 3);
+  EXPECT_EQ(f->G(1).coordonnee[2].iMondeC, 2);
+  // Slot 2 dropped: ordinate 1 is the only one kept and moves.
+  const struct {
+    const char *x, *y;
+    int monde;
+  } ecartes[] = {{"", "", 3}, {"", "", 2}, {"t", "inexistante", 2}};
+  for (const auto& c : ecartes) {
+    SCOPED_TRACE(testing::Message() << "'" << c.y << "' " << c.monde);
+    slot(1, "t", "u", 3);
+    slot(2, c.x, c.y, c.monde);
+    construit();
+    ASSERT_EQ(f->G(1).NbreOrdonnee, 1);
+    EXPECT_EQ(f->G(1).coordonnee[1].nomY, "u");
+    EXPECT_EQ(f->G(1).coordonnee[1].iMondeC, 1);
+  }
 }
 
 // A per-page constant against a constant is one point; a variable against a
